The code that settles a connection and reacts to refused certificates and STS policies is hard to follow. Mapping of stored options, checks for an absent server-page hook and assembly of display texts sit in the middle of the decisions. The opening words about the STS policy are spelled out twice, and so is the rule about when a reconnect may start, so a change to one copy can miss the other. Rework this so that the decisions read plainly and the shared wording and rules exist once. Displayed texts, their order, stored options and reconnect behaviour must stay exactly as they are.

The decisions in this code are short, but they are buried. Settling a connection, storing options and reacting to a refused certificate each test whether `m_hooks.serverLine` is set, pick a colour prefix, assemble a Russian sentence and pass it on, all in the middle of the logic. The condition that matters, such as `m_target.tls` or `sts`, ends up sharing an `if` with a question about whether anyone is listening.

Two pieces of that are real duplicates. The words "Сервер требует защищённое соединение (STS): " appear once where the TLS connection is announced and once where a certificate is refused under a policy. The user should read the same reason in both situations, yet nothing ties the two literals together, and one of them is also split across source lines, which makes a search for the sentence unreliable.

The second duplicate is the reconnect guard, `m_hooks.connect && !(m_hooks.connected && m_hooks.connected())`. It stands after a certificate is accepted and again in the zero-delay timer that follows an STS upgrade. Only the timer's copy explains that the hook is the handler of a button that also disconnects, so a reader of the certificate path misses why calling it on an open connection would be wrong.

`connectionOptionsOf` has a related problem. Its one interesting rule is that an active bouncer replaces the SASL account and supplies the password while the mechanism stays as chosen. That rule sits between two eleven-line switches that only translate one enumeration into another, so the eye has to skip over both to find it.

I put the supporting pieces into the file's unnamed namespace, next to `kRed` and `kNotice`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the object. `Hooks` is a public nested type, so a free function can take it by const reference and the class interface stays as it is.

For display I use two functions, `showError` and `showNotice`, instead of one that takes a finished line. Each joins its colour prefix to the text and performs the check for an absent hook. The call sites then say which sort of message they give, and the control codes are applied in just those two functions. The prefixes themselves keep their values.

I do not want a function for every sentence, because that would only move short literals away from the point where they make sense. The two texts that need real assembly, the TLS announcement and the list of certificate errors, become `connectingText` and `rejectionText`. The failed write, the cancelled connection and the accepted certificate keep their wording at the call. The shared STS words become `kStsReason`.

Take a target with `tls` and `bySts` set and port 6697. Today the line is the `kNotice` prefix, the STS words, then "подключение по TLS к %1, порт %2" with the host and 6697 filled in. In the new form `connectingText` returns the STS words and the filled sentence, and `showNotice` puts the same prefix in front, so the string is identical. With `bySts` false the middle part is an empty `QString` in both forms, and with `tls` false no line is produced in either.

For a refused certificate with two errors, "A" and "B", the present code joins them to "A; B" and shows one red line; `rejectionText` does the same join with the same separator. If the target is under STS, a second red line follows with the shared words and "сертификат, не прошедший проверку, принять нельзя". The order of the two lines is kept, and both are still shown before the code looks at whether there is a prompt.

One small difference in evaluation is worth noting. A text is now built before the hook is tested, whereas today it is built only when the hook is set. Building it only converts and joins strings, so nothing observable depends on this, and these messages are rare enough that the cost does not matter. In `storeOptions` the write still happens first and its result alone decides whether the failure is reported.

The guard becomes `connectIfClosed`, which keeps the condition term for term. Without a `connect` hook it does nothing. Without a `connected` hook it treats the connection as closed and connects, as today. With both hooks and an open connection it leaves that connection alone. I move the explanation of the button there, since it now belongs to both uses, and keep at each call the reason why a connection may have opened in the meantime.

The moment of the check must not move. The timer has to ask when it fires, not when it is scheduled, so the call to `connectIfClosed` stays inside the timer's lambda. In the certificate callback it stays after `storeOptions` and after the acceptance notice, because the new connection should start only once the fingerprint has been handed over for storing.

The two translations become `saslLoginOf` and `wireEncodingOf`. I keep a switch without a `default` label so that a compiler can still warn about an enumerator nobody handles. The value after each switch is `None` for the login and `Cp1251WithUtf8` for the encoding, the same values that a fresh `ConnectionOptions` holds. An account of "me" with `SaslMechanism::Plain` and no bouncer therefore still yields `Plain` and "me", and with a bouncer the account is still replaced afterwards while `Plain` stays.

As this is meant to preserve behaviour, the existing tests of the class should pass unchanged, and they are the main check. Where they do not already do so, it is worth pinning the full text of the announcement with and without STS, both red lines for a certificate refused under a policy, and a run with an empty `serverLine` hook. For the guard, a test should open a connection between the STS upgrade and the timer and expect `connect` not to be called. The same expectation applies when the user accepts a certificate while connected elsewhere.

@@ -27,6 +27,70 @@
 // "\x034" would be the single character 0x34, not the code 3 followed by a 4.
 const QString kRed = QStringLiteral("\x03") + QStringLiteral("4");
 const QString kNotice = QStringLiteral("\x03") + QStringLiteral("3* ");
+// Opens the lines that give the server's STS policy as the reason.
+const QString kStsReason = QStringLiteral("Сервер требует защищённое соединение (STS): ");
+
+// A refusal or a failure, in red on the server page; without the hook it is dropped.
+void showError(const ConnectionSecurity::Hooks& hooks, const QString& text) {
+    if (hooks.serverLine)
+        hooks.serverLine(kRed + text);
+}
+
+// Progress of the connection on the server page; without the hook it is dropped.
+void showNotice(const ConnectionSecurity::Hooks& hooks, const QString& text) {
+    if (hooks.serverLine)
+        hooks.serverLine(kNotice + text);
+}
+
+// Starts a new connection unless one is open: the connect hook is the handler of a button that
+// also disconnects. Without a connected hook the connection counts as closed.
+void connectIfClosed(const ConnectionSecurity::Hooks& hooks) {
+    if (hooks.connect && !(hooks.connected && hooks.connected()))
+        hooks.connect();
+}
+
+// Where a TLS connection goes, and that the server's policy asked for it when it did.
+QString connectingText(const ConnectionTarget& target) {
+    return (target.bySts ? kStsReason : QString()) +
+           QStringLiteral("подключение по TLS к %1, порт %2")
+               .arg(fromUtf8(target.host))
+               .arg(target.port);
+}
+
+// Which server's certificate failed the checks, and all the reasons.
+QString rejectionText(const CertificateReport& report) {
+    QStringList errors;
+    for (const std::string& error : report.errors)
+        errors << fromUtf8(error);
+    return QStringLiteral("Сертификат сервера %1 не прошёл проверку: %2")
+        .arg(fromUtf8(report.host), errors.join(QStringLiteral("; ")));
+}
+
+// The engine's name for a stored SASL mechanism.
+brevlan::SaslLogin saslLoginOf(SaslMechanism mechanism) {
+    switch (mechanism) {
+    case SaslMechanism::None:
+        break;
+    case SaslMechanism::Plain:
+        return brevlan::SaslLogin::Plain;
+    case SaslMechanism::External:
+        return brevlan::SaslLogin::External;
+    }
+    return brevlan::SaslLogin::None;
+}
+
+// The engine's name for a stored encoding.
+brevlan::WireEncoding wireEncodingOf(ServerEncoding encoding) {
+    switch (encoding) {
+    case ServerEncoding::Cp1251:
+        break;
+    case ServerEncoding::Utf8:
+        return brevlan::WireEncoding::Utf8;
+    case ServerEncoding::Cp1251Only:
+        return brevlan::WireEncoding::Cp1251Only;
+    }
+    return brevlan::WireEncoding::Cp1251WithUtf8;
+}
 
 } // namespace
 
@@ -40,17 +104,7 @@
 // What the engine negotiates for a server: its SASL login and its encoding.
 ConnectionOptions connectionOptionsOf(const ServerOptions& options) {
     ConnectionOptions out;
-    switch (options.sasl) {
-    case SaslMechanism::None:
-        out.sasl = brevlan::SaslLogin::None;
-        break;
-    case SaslMechanism::Plain:
-        out.sasl = brevlan::SaslLogin::Plain;
-        break;
-    case SaslMechanism::External:
-        out.sasl = brevlan::SaslLogin::External;
-        break;
-    }
+    out.sasl = saslLoginOf(options.sasl);
     out.saslAccount = options.saslAccount;
     // An active bouncer replaces the account set just above and supplies the password; the SASL
     // mechanism chosen from the options stays as it is.
@@ -59,17 +113,7 @@
         out.saslPassword = options.bouncer.password;
         out.bouncerLogin = true;
     }
-    switch (options.encoding) {
-    case ServerEncoding::Cp1251:
-        out.encoding = brevlan::WireEncoding::Cp1251WithUtf8;
-        break;
-    case ServerEncoding::Utf8:
-        out.encoding = brevlan::WireEncoding::Utf8;
-        break;
-    case ServerEncoding::Cp1251Only:
-        out.encoding = brevlan::WireEncoding::Cp1251Only;
-        break;
-    }
+    out.encoding = wireEncodingOf(options.encoding);
     return out;
 }
 
@@ -104,14 +148,8 @@
     transport.setTls({m_target.tls,
                       m_target.bySts ? std::vector<std::string>() : m_options.trustedFingerprints,
                       m_options.clientCertificate});
-    if (m_target.tls && m_hooks.serverLine)
-        m_hooks.serverLine(kNotice +
-                           (m_target.bySts
-                                ? QStringLiteral("Сервер требует защищённое соединение (STS): ")
-                                : QString()) +
-                           QStringLiteral("подключение по TLS к %1, порт %2")
-                               .arg(fromUtf8(m_target.host))
-                               .arg(m_target.port));
+    if (m_target.tls)
+        showNotice(m_hooks, connectingText(m_target));
     // The reference is to the member, so the next prepare overwrites what the caller sees.
     return m_target;
 }
@@ -121,8 +159,8 @@
     // Read afresh: the options window may have changed them meanwhile.
     ServerOptions options = loadServerOptions(m_iniPath, host, m_passwords);
     change(options);
-    if (!storeServerOptions(m_iniPath, host, options, m_passwords) && m_hooks.serverLine)
-        m_hooks.serverLine(kRed + QStringLiteral("Не удалось записать файл ") + m_iniPath);
+    if (!storeServerOptions(m_iniPath, host, options, m_passwords))
+        showError(m_hooks, QStringLiteral("Не удалось записать файл ") + m_iniPath);
     // An answer about a certificate can come after another server was prepared; m_options must
     // then keep that server's options. A failed write still changes the copy in memory, until the
     // next prepare loads the file again.
@@ -131,20 +169,13 @@
 }
 
 void ConnectionSecurity::certificateRejected(const CertificateReport& report) {
-    QStringList errors;
-    for (const std::string& error : report.errors)
-        errors << fromUtf8(error);
-    if (m_hooks.serverLine)
-        m_hooks.serverLine(kRed +
-                           QStringLiteral("Сертификат сервера %1 не прошёл проверку: %2")
-                               .arg(fromUtf8(report.host), errors.join(QStringLiteral("; "))));
+    showError(m_hooks, rejectionText(report));
     // A connection that is TLS because of the server's STS policy never lets
     // the user override the checks: the certificate is shown, not offered.
     const bool sts = m_target.bySts;
-    if (sts && m_hooks.serverLine)
-        m_hooks.serverLine(kRed + QStringLiteral("Сервер требует защищённое соединение (STS): "
-                                                 "сертификат, не прошедший проверку, принять "
-                                                 "нельзя"));
+    if (sts)
+        showError(m_hooks, kStsReason + QStringLiteral("сертификат, не прошедший проверку, "
+                                                       "принять нельзя"));
     if (!m_prompt)
         return;
     // The answer may come after this call has returned, so the callback holds copies of the host,
@@ -157,22 +188,17 @@
         // The STS rule is checked here as well as passed in mayTrust, so a yes from the prompt
         // still stores nothing under a policy.
         if (!trust || sts) {
-            if (m_hooks.serverLine)
-                m_hooks.serverLine(kRed +
-                                   QStringLiteral("Подключение отменено: сертификат не принят"));
+            showError(m_hooks, QStringLiteral("Подключение отменено: сертификат не принят"));
             return;
         }
         // Stored before connecting, because prepare reads the trusted fingerprints from the
         // options and hands them to the transport.
         storeOptions(host, [&](ServerOptions& options) { options.trust(fingerprint); });
-        if (m_hooks.serverLine)
-            m_hooks.serverLine(kNotice +
-                               QStringLiteral("Сертификат с отпечатком SHA-256 %1 принят для "
-                                              "сервера %2")
-                                   .arg(fromUtf8(fingerprint), host));
+        showNotice(m_hooks,
+                   QStringLiteral("Сертификат с отпечатком SHA-256 %1 принят для сервера %2")
+                       .arg(fromUtf8(fingerprint), host));
         // The user may have connected elsewhere while the question was open.
-        if (m_hooks.connect && !(m_hooks.connected && m_hooks.connected()))
-            m_hooks.connect();
+        connectIfClosed(m_hooks);
     });
 }
 
@@ -195,10 +221,8 @@
         // Not inside the handling of the server's line: the new connection
         // starts from the event loop.
         QTimer::singleShot(0, this, [this] {
-            // Checked when the timer fires, since a connection may have been opened in between,
-            // and the connect hook is the handler of a button that also disconnects.
-            if (m_hooks.connect && !(m_hooks.connected && m_hooks.connected()))
-                m_hooks.connect();
+            // Checked when the timer fires, since a connection may have been opened in between.
+            connectIfClosed(m_hooks);
         });
         return;
     }
